Simplify how the S-record checker handles a single record. Today one function decodes the hex digits, checks the length and checksum, and acts on the record type. The record types are also spelled out in two separate switches that have to agree, and the big-endian address field is assembled in two different ways. Whoever touches a record type has to compare distant pieces of code. Each type should be described in one place and each step should be readable alone. Accepted images, loaded blocks, error codes and the order of the checks must stay exactly as they are.

The record checker works, but `readRecord` carries too much. It looks up the type, turns hex digits into bytes, checks the announced length, adds up the checksum and finally updates `reading`. These are separate concerns that share one long scope, so a reader who wants to know what an S6 record does must first pass through digit parsing. I want a refactor that separates the steps without moving any result.

The most awkward part is that the record types are listed twice. `addressLength` maps the type character to 2, 3 or 4 address bytes, with 0 for a type that does not exist. Later, a second `switch (type.unicode())` decides whether the same character means data, a record count or an end. Nothing ties the two lists together. A type known to the first switch but forgotten in the second would fall into `default: break;` and be accepted without any effect.

That silent `default` also hides a legitimate case. An S0 header has two address bytes according to `addressLength`, and the dispatch does not mention it at all, so it reaches `default`. The code is right to do nothing with a checked header, but the reader has to work that out by comparing both switches. I prefer the dispatch to say explicitly that a header has no further effect.

The second duplication is the address field. For S1 the code writes `bytes[1] << 8 | bytes[2]`, while the S5 and S6 case runs a loop over `addressBytes` to build the same kind of high-byte-first number. That case also declares a local `count` which shadows the outer `count`, the record's length byte. The two variables mean quite different things, and giving them one name in nested scopes invites a mistake.

My approach is to let a single lookup, `recordType`, return both facts about a type: its `RecordKind` and its number of address bytes. The kinds are `Unknown`, `Header`, `Data`, `Count` and `End`. Each of the nine valid characters gets one line, and the default result is `Unknown` with zero address bytes. The dispatch then switches over the kind without a `default`, so a compiler with enum switch warnings enabled can point out a kind that is left unhandled.

S1 needs some care, because S1, S2 and S3 are all data records and all count towards `dataRecords`, yet only S1 adds a block. I considered a separate kind for the wider records, but that would split one concept merely to express a width that the lookup already holds. Instead, the `Data` case increments the counter first and leaves when `addressBytes` is not 2. Within that kind, two address bytes occur only for S1, so the condition selects exactly the same records as the present `case '1'`.

The rest of the function divides along its existing order. `readBytes` takes the digits and fills a byte vector, `checkBytes` compares those bytes with their count and checksum, and `addressField` assembles the big-endian number. `readRecord` keeps its signature, resolves the type, runs both steps and applies the record. I keep returning `Hc08ImageError` from the steps, since the code already reports faults that way and a different result type would only add conversion.

The order of the checks matters because a line can have several faults and only the first is reported. An unknown type must still win over bad digits, so `recordType` runs before `readBytes`. Inside `readBytes`, fewer than two digits still gives `BadLength`, a bad pair gives `NotHex`, and an odd last digit is judged after the loop. The length comparison precedes the checksum, and a count mismatch can only arise once both have passed.

Take `S1058000010277` as an example. Its bytes are 05, 80, 00, 01, 02 and 77, and their sum is 0xFF. The present lines compute the address as `0x80 << 8 | 0x00`, which is 0x8000, and copy the bytes 01 and 02 into the block. With `addressField`, the value goes from 0 to 0x80 and then to 0x8000, and the copied range is the same. The block and the counter increment are therefore identical.

For a count record, `S5030002FA` has the bytes 03, 00, 02 and FA, which also add up to 0xFF. The announced number is 2 under the present loop and under `addressField`. After two data records in a whole image it passes, and after only one it returns `BadCount`, before and after the change. When `reading.whole` is false, the mismatch is ignored in both versions, which `parseRecords` depends on for parts cut from an image.

Splitting the code creates two preconditions that used to be obvious from the surrounding lines. `checkBytes` reads `bytes[0]`, so it may run only after `readBytes` succeeds, which guarantees at least one byte because two digits are required. Likewise, the address loop and the `begin() + 3` range are safe only after the length check. `readRecord` returns on any error before it reaches them. The present comment speaks of fixed indexes below, so it has to name the place where those indexes will be used.

`addressField` returns an `int`, like the loop it replaces, and shifting four full bytes into a 32-bit `int` could overflow. It is called only for S1, S5 and S6, which have two or three address bytes, so the largest value is 0xFFFFFF. S3 leaves the `Data` case before the call, and S7 only marks the end. I state the three-byte limit in its comment, because a small helper is easy to reuse elsewhere without thinking of that bound.

Callers should notice nothing. The simulator, the compiler side and the firmware page code go through `loadImage`, `parseImage` and `parseRecords`, and none of these signatures is involved. The new helpers can stay local beside `readRecord`. I leave the public error enum alone as well, since `RecordKind` describes the records themselves and has no use outside the checker.

The existing tests already cover useful ground, such as the header `S00600004844521C`, whose bytes add up to 0x100 and which must therefore still fail its checksum although a header has no further effect. Beyond that, a test should pin down that S2 and S3 records count towards a following S5 but produce no blocks, and that S4 is an unknown type even when its digits are bad. An S1 record with a count of 3 should still yield an empty block. These cases exercise the points where the type lookup and the dispatch now meet.

@@ -22,19 +22,27 @@
     return -1;
 }
 
-// Address bytes of a record type; 0 for a type that does not exist.
-int addressLength(QChar type) {
+// What a record is for. Types of the same kind differ in their number of address bytes.
+enum class RecordKind { Unknown, Header, Data, Count, End };
+
+struct RecordType {
+    RecordKind kind = RecordKind::Unknown;
+    int addressBytes = 0;
+};
+
+// The type named by the character after the "S"; Unknown for a type that does not exist.
+RecordType recordType(QChar type) {
     switch (type.unicode()) {
-    case '0':
-    case '1':
-    case '5':
-    case '9': return 2;
-    case '2':
-    case '6':
-    case '8': return 3;
-    case '3':
-    case '7': return 4;
-    default: return 0;
+    case '0': return {RecordKind::Header, 2};
+    case '1': return {RecordKind::Data, 2};
+    case '2': return {RecordKind::Data, 3};
+    case '3': return {RecordKind::Data, 4};
+    case '5': return {RecordKind::Count, 2};
+    case '6': return {RecordKind::Count, 3};
+    case '7': return {RecordKind::End, 4};
+    case '8': return {RecordKind::End, 3};
+    case '9': return {RecordKind::End, 2};
+    default: return {};
     }
 }
 
@@ -46,15 +54,9 @@
     bool ended = false;   // an end record was read
 };
 
-// Checks one record line (without its line end) and, for an S1 record, appends its data block.
-Hc08ImageError readRecord(QStringView line, Reading& reading) {
-    if (line.size() < 2 || line.front() != QLatin1Char('S')) return Hc08ImageError::UnknownType;
-    const QChar type = line.at(1);
-    const int addressBytes = addressLength(type);
-    if (addressBytes == 0) return Hc08ImageError::UnknownType;
-    const QStringView digits = line.mid(2);
+// Turns a record's hex digits into bytes. On success there is at least one byte, the count.
+Hc08ImageError readBytes(QStringView digits, std::vector<uint8_t>& bytes) {
     if (digits.size() < 2) return Hc08ImageError::BadLength;
-    std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(digits.size() / 2));
     // Whole pairs only; an odd last digit is left over for the check after the loop, so a bad
     // character earlier in the line is reported first.
@@ -67,40 +69,61 @@
     if (digits.size() % 2 != 0) {
         return hexDigit(digits.back()) < 0 ? Hc08ImageError::NotHex : Hc08ImageError::BadLength;
     }
+    return Hc08ImageError::None;
+}
+
+// Checks the bytes that readBytes gave against their count and their checksum.
+Hc08ImageError checkBytes(const std::vector<uint8_t>& bytes, int addressBytes) {
     const int count = bytes[0];
     // The count covers address, data and checksum but not itself. An S1 record with count 05 has 2
-    // address, 2 data and 1 checksum byte, so six bytes in all. This check also makes the fixed
-    // indexes below valid.
+    // address, 2 data and 1 checksum byte, so six bytes in all. This check also makes the indexes
+    // valid that readRecord uses for the address and the data.
     if (count < addressBytes + 1 || static_cast<int>(bytes.size()) != count + 1) return Hc08ImageError::BadLength;
     unsigned sum = 0;
     for (const uint8_t b : bytes) sum += b;
     // The checksum is the ones' complement of the other bytes' sum, so adding it in gives 0xFF in
     // the low byte. S9030000FC: 03 + 00 + 00 + FC = FF.
-    if ((sum & 0xFF) != 0xFF) return Hc08ImageError::BadChecksum;
-    switch (type.unicode()) {
-    case '1': {
+    return (sum & 0xFF) == 0xFF ? Hc08ImageError::None : Hc08ImageError::BadChecksum;
+}
+
+// The number in a record's address bytes, high byte first. For up to three bytes; four could
+// overflow the int.
+int addressField(const std::vector<uint8_t>& bytes, int addressBytes) {
+    int value = 0;
+    for (int i = 1; i <= addressBytes; ++i) value = value << 8 | bytes[static_cast<size_t>(i)];
+    return value;
+}
+
+// Checks one record line (without its line end) and, for an S1 record, appends its data block.
+Hc08ImageError readRecord(QStringView line, Reading& reading) {
+    if (line.size() < 2 || line.front() != QLatin1Char('S')) return Hc08ImageError::UnknownType;
+    const RecordType type = recordType(line.at(1));
+    if (type.kind == RecordKind::Unknown) return Hc08ImageError::UnknownType;
+    std::vector<uint8_t> bytes;
+    Hc08ImageError error = readBytes(line.mid(2), bytes);
+    if (error == Hc08ImageError::None) error = checkBytes(bytes, type.addressBytes);
+    if (error != Hc08ImageError::None) return error;
+    switch (type.kind) {
+    case RecordKind::Data: {
+        ++reading.dataRecords;
+        // S2 and S3 records are counted but carry nothing for the memory.
+        if (type.addressBytes != 2) break;
         Hc08ImageBlock block;
-        block.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+        block.address = static_cast<uint16_t>(addressField(bytes, type.addressBytes));
         // Skips the count and two address bytes and drops the checksum; a count of 3 gives an
         // empty block.
         block.bytes.assign(bytes.begin() + 3, bytes.end() - 1);
         reading.blocks.push_back(std::move(block));
-        ++reading.dataRecords;
         break;
     }
-    case '2':
-    case '3': ++reading.dataRecords; break;
-    case '5':
-    case '6': {
-        int count = 0;
-        for (int i = 1; i <= addressBytes; ++i) count = count << 8 | bytes[static_cast<size_t>(i)];
-        if (reading.whole && count != reading.dataRecords) return Hc08ImageError::BadCount;
+    case RecordKind::Count:
+        if (reading.whole && addressField(bytes, type.addressBytes) != reading.dataRecords) {
+            return Hc08ImageError::BadCount;
+        }
         break;
-    }
-    case '7':
-    case '8':
-    case '9': reading.ended = true; break;
-    default: break;
+    case RecordKind::End: reading.ended = true; break;
+    case RecordKind::Unknown:
+    case RecordKind::Header: break;
     }
     return Hc08ImageError::None;
 }
